When a check in the template dialog test fails, the output often does not say what went wrong. A failed comparison of two Sample values prints no field, and a control that shows the wrong default is not identified. A child process that does not finish gives no reason, one that survives its failing lookup prints nothing about it, and a missing error text is not quoted. Make these failures state the values, the control, the child's outcome and the expected message, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in this test are sound, but several of them say too little when they fail. bindingRoundTrip compares whole Sample values with QVERIFY(dlg.Value() == written) and QVERIFY(dlg.Value() == read). QVERIFY only knows that an expression was false, so it prints the expression text and no field value. A binding that reads the wrong control is exactly what this test exists to catch, and today I would need a debugger to learn which field is off.

QCOMPARE is the natural tool, but for a type it does not know it can only report that the values differ. QtTest lets a type supply its own text through a toString overload that returns a newly allocated char*, and it finds that overload by argument-dependent lookup. So I put toString(const Sample&) right after the struct, in the same unnamed namespace, and turn the two QVERIFY calls into QCOMPARE. The comparison still goes through the defaulted operator==, so the same values pass and fail as before.

Take a Sample with name "bob", flag false, other true, mode 0 and the other strings empty, compared with one whose name is "ann". Today the failure shows only dlg.Value() == read and that it returned false. With the overload, the actual value reads name="bob" secret="" code="" flag=false other=true mode=0, and the expected value reads the same except for name="ann". I quote the strings so that an empty one is still visible. The small quoting lambda has an explicit QByteArray return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone.

The loop over defaults has a different gap. QCOMPARE(Shown(dlg, it.key()), it.value()) does print both variants, but the expression text is the same on every pass, so the log does not say which control was wrong. Several of these defaults are an empty string or false, so the values do not settle it either. I take the shown value once and build a message with the id, the control's object name and both values. If control 12 showed "bob", the message would start with control 12 and end with shows "bob", not "".

For that message I use QVERIFY2 with shown == it.value(), which is the same QVariant equality that QCOMPARE applies. An extra qInfo line before each QCOMPARE would also identify the control, but it would print on passing runs as well and bury the useful line. The object name probably comes from the template row. If it were ever empty, the id would still identify the control.

In the child process, Die returns 0 after a lookup that should have aborted, and it writes nothing. The parent then fails on exitStatus() and prints the child's standard error, which is probably empty in that very case. A name that matches no branch ends in the same silent return, so a misspelt row looks like a lookup that no longer stops the program. These are two different mistakes, and the log should separate them.

I therefore let Die write one line to standard error in each case. For "missing", a lookup that wrongly returns gives -die: the call named "missing" returned. For a name no branch handles, it gives -die: no failing call is named, followed by that name in quotes. I use std::fprintf rather than qWarning, because qWarning can be made fatal through the environment, and an abort there would look like the crash the parent is waiting for. Both paths keep returning 0, so the parent still fails the row.

On the parent side, QVERIFY(child.waitForFinished(60000)) reports nothing beyond its own text, although the process may have failed to start or may have run past 60000 milliseconds. QProcess::errorString() tells these apart. I store the result of the wait in a variable first, because if both were arguments of one call, the error string might be evaluated before the wait. Standard error is then read before the first check, so a hung child also shows what it had written so far.

The two later checks get matching reports. A child that exits normally is reported with its exit code and then its standard error. When the expected text is absent, the report begins with expected: and the message, for example SampleDlg: no control 99, and the child's output follows. Today that failure prints only the output, and the reader has to find the wanted text in the data table. I put the short facts first so that a long standard error cannot push them out of a truncated message.

No new test function is needed, since the rows and their conditions stay as they are and the new texts matter only on failure. What has to hold is that each condition remains equivalent: the same equality for Sample and QVariant, the same timeout, the same CrashExit test and the same contains(message). The comment about what the parent prints when Die returns needs to mention the exit code as well. The only new include is cstdio, for std::fprintf.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -42,6 +44,19 @@
 
     bool operator==(const Sample&) const = default;
 };
+
+// QCOMPARE finds this through Sample's namespace, so a failed comparison prints every field of
+// both values. QtTest frees the returned text.
+char* toString(const Sample& sample)
+{
+    auto quoted = [](const QString& text) -> QByteArray { return '"' + text.toUtf8() + '"'; };
+    const QByteArray text = "name=" + quoted(sample.name) + " secret=" + quoted(sample.secret)
+                            + " code=" + quoted(sample.code)
+                            + " flag=" + (sample.flag ? "true" : "false")
+                            + " other=" + (sample.other ? "true" : "false")
+                            + " mode=" + QByteArray::number(sample.mode);
+    return qstrdup(text.constData());
+}
 
 // A control of its own that binds through its user property, as the address entry does.
 class CodeEdit : public QWidget
@@ -187,6 +202,13 @@
         dlg.BindRow({{IDC_NOTE, &Sample::name}});
     else if (which == "bound-missing")
         dlg.BindRow({{IDC_MISSING, &Sample::name}});
+    else {
+        std::fprintf(stderr, "-die: no failing call is named \"%s\"\n", which.constData());
+        return 0; // nothing was tried: the parent fails the row
+    }
+    // Written straight to standard error: a qWarning can be made fatal, and that abort would look
+    // like the expected one.
+    std::fprintf(stderr, "-die: the call named \"%s\" returned\n", which.constData());
     return 0; // still alive: the parent fails the row
 }
 
@@ -266,14 +288,21 @@
                                           {IDC_CODE, QString()}, {IDC_FLAG, false},
                                           {IDC_OTHER, true},     {IDC_MODE, false}};
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (it.key() != id)
-            QCOMPARE(Shown(dlg, it.key()), it.value());
+        if (it.key() == id)
+            continue;
+        // The report names the control, which the values alone would not tell.
+        const QVariant shown = Shown(dlg, it.key());
+        const QByteArray report = "control " + QByteArray::number(it.key()) + " ("
+                                  + dlg.Control(it.key())->objectName().toUtf8() + ") shows \""
+                                  + shown.toString().toUtf8() + "\", not \""
+                                  + it.value().toString().toUtf8() + "\"";
+        QVERIFY2(shown == it.value(), report.constData());
     }
     Edit(dlg, id, typed);
-    QVERIFY(dlg.Value() == written); // nothing is read until asked
+    QCOMPARE(dlg.Value(), written); // nothing is read until asked
     // readControls copies every bound control back into the dialog's Sample.
     dlg.readControls();
-    QVERIFY(dlg.Value() == read);
+    QCOMPARE(dlg.Value(), read);
 }
 
 void TestTemplateDialog::failingLookupStops_data()
@@ -319,12 +348,19 @@
     // the test runner.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-die"), QString::fromLatin1(which)});
-    QVERIFY(child.waitForFinished(60000));
+    const bool bFinished = child.waitForFinished(60000);
     const QByteArray errors = child.readAllStandardError();
+    // Ends every report below, after the short facts, so that a long output cannot hide them.
+    const QByteArray output = "\nstandard error of -die " + which + ":\n" + errors;
+    // The error string tells a child that did not start from one that ran out of time.
+    const QByteArray unfinished = child.errorString().toUtf8() + output;
+    QVERIFY2(bFinished, unfinished.constData());
     // The lookup must abort the child. If Die returns 0 the child exits normally and this check
-    // fails, printing whatever the child wrote to standard error.
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit, errors.constData());
-    QVERIFY2(errors.contains(message), errors.constData());
+    // fails, printing the exit code and whatever the child wrote to standard error.
+    const QByteArray survived = "exit code " + QByteArray::number(child.exitCode()) + output;
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, survived.constData());
+    const QByteArray unmatched = "expected: " + message + output;
+    QVERIFY2(errors.contains(message), unmatched.constData());
 }
 
 void TestTemplateDialog::firstShowSetUpRunsOnce()
